The articulation tests never look at a region fed by more than one keygroup or program. The fixture converts a single program with the single flag set, so a sub-region that took its LFO or envelope settings from the wrong record would go unnoticed. Its conversion helper also calls the item and import functions without the JobDisc they take. Bring the helper in line with those functions, let a test combine several programs, and check that keygroups on the same keys, combined programs, and programs sharing one differently tuned wave each keep their own values.

The fixture's Convert takes one ProgramSpec, puts it in a volume named "V", imports its waves and calls WriteRegions with a last argument of 1. According to the declaration in regions.h, a non-zero single means that only the head item of the list is used. As it stands, no test built on this helper can write a combined instrument, although WriteRegions supports one.

That matters for this file because an articulation body is built from a program header, a keygroup and a zone. When a region has only one program, reading the header of the wrong program can't go wrong visibly. The mistake worth catching is a sub-region that takes its zone from one program and its LFO settings from another. It needs two programs in one region, with settings that differ.

The same argument holds one level down. Two keygroups of one program can cover the same keys, and each then supplies its own sub-region and its own envelope. If the two envelopes are equal, a mix-up leaves no trace, so a useful test has to give them different attacks. This case needs no combining and can use the single-program conversion.

The helper has a second problem that I have to settle first, because I am about to build on it. MakeConversionItem and ImportProgramWaves both take a JobDisc as their first parameter, and Convert passes none to either. It calls ReadPartitionInfo instead and relies on global disc state. Those two calls don't match the declarations, so the helper has to go through a JobDisc before it can take several programs.

The base fixture already has what I need. UseVolumes builds partition 0 from a list of volumes and opens the result in disc_, and MakeConversionItem reads the volume's directory through that disc when it has not been read yet. Using it replaces the handmade DiscSpec and VolumeSpec set-up, and the two using declarations for those types lose their purpose. UseVolumes checks the opening with EXPECT_TRUE, which does not stop the test, but the fatal check on each item still does if the disc can't be used.

For the shape of the helper, I keep Convert with its present parameters so that existing calls stay as they are, and put Combine next to it. Both pass their programs to WriteInstrument together with the single flag: 1 for Convert and 0 for Combine. I could instead give Convert a vector and derive the flag from its size, but then a call would no longer say which of the two operations it exercises. An explicit name is clearer in a test.

WriteInstrument resets WaveTable.count once, before its loop, and not for each program. The import continues the table it finds, and a combined instrument needs the rows of all its programs together. Resetting inside the loop would leave only the last program's rows, and zones of earlier programs would then have no wave. ImportWavesMode is still set to 0 at the same point.

Each item is appended to item_ only after its import succeeds, and AppendConversionItem keeps the order of the programs. TearDown already frees through FreeConversionList, which handles a whole list, so only its comment needs to speak of items. If a step in the loop fails, the current item is released by its own unique_ptr and the items appended before it are freed in TearDown.

To compare bodies I need to know which sub-region belongs to which zone. The flag byte of a zone ends up at offset 108 of the body, so giving each zone a distinct flag identifies its body. A small lookup, BodyWithFlag, goes through the sub-regions of a region and returns the matching body, or reports a failure that names the flag. This keeps the envelope and LFO tests independent of the order in which sub-regions are laid out, which is not what they are about.

The keygroup test places SAW and SQUARE on keys 36 to 60 in one program. SAW has attack 0 and flag 0x2A, while SQUARE has attack 50 and flag 0x15. The body with flag 0x2A must hold 0x80000000 at offset 28, the value for no time, and the body with flag 0x15 must not. I don't write a literal for attack 50, because the exact curve is a matter for the value functions and this test only has to tell the keygroups apart.

The combined test uses FIRST on keys 36 to 60, with LFO speed 0 and modulation wheel depth 10, and SECOND on keys 36 to 72 with the builder's defaults of 50 and 0. Under the present helper only one of these could be converted at a time. With Combine, FIRST's body must hold 0x80000000 at offset 4 and 40 × 65536, which is 2621440, at offset 24. SECOND's body must hold neither value.

The different upper keys are deliberate. A region ends at the lowest high key among the keygroups covering its first key, so the shared region ends at 60 and SECOND goes on alone from 61 to 72. That makes two regions, and SECOND's body must be the same 140 bytes in both, since its program, keygroup, zone, wave and upper velocity are unchanged. Comparing the whole body also covers the fields the test doesn't name.

The last case is one wave played by two programs. FIRST plays TONE untuned, so the wave is recorded with unity note 60, and SECOND plays it with tuneSemitones of -1. The note a wave plays has to move up by one semitone to sound a semitone lower, so SECOND's sub-region must have unity note 61 and fine tune 0. FIRST's sub-region and the region's own wsmp must stay at 60. Both zones share one WaveTable row here, so the flag can't separate them, and this test relies on the programs being entered in list order, as they probably are.

I leave out a combined region that mixes a stereo pair with a mono wave. The region code leaves such a zone out and records a note, so that case is about which zones are placed and not about what their articulation holds. The existing checks stay as they are. The opening comment has to mention several programs, because it speaks of a single one.

@@ -1,6 +1,7 @@
 /*
- * Converts a one-volume program the way the conversion job does, then checks the regions
- * WriteRegions writes. ImportProgramWaves exports the samples and fills WaveTable. WriteRegions
+ * Converts the programs of a one-volume disc the way the conversion job does, one alone or several
+ * combined into one instrument, then checks the regions WriteRegions writes. ImportProgramWaves
+ * exports the samples and fills WaveTable. WriteRegions
  * then writes into a RIFF form of type TEST, and the lrgn children of the walked form are kept.
  * Each region holds its own wsmp and a 3prg list with one entry per sub-region, and each entry
  * carries a wsmp and a 3fra body, reached by region and sub-region index. Tests compare bytes at
@@ -19,11 +20,9 @@
 namespace corvix {
 namespace {
 
-using discbuilder::DiscSpec;
 using discbuilder::KeygroupSpec;
 using discbuilder::ProgramSpec;
 using discbuilder::SampleSpec;
-using discbuilder::VolumeSpec;
 using testing::Chunk;
 using testing::ExportTest;
 using testing::Keygroup;
@@ -37,29 +36,37 @@
 class ArticulationTest : public ExportTest {
  protected:
   void TearDown() override {
-    // Frees the item Convert made, before the base fixture's teardown.
+    // Frees the items WriteInstrument made, before the base fixture's teardown.
     FreeConversionList(item_);
     ExportTest::TearDown();
   }
 
+  // An instrument of one program.
   void Convert(const ProgramSpec& program, std::vector<SampleSpec> samples) {
-    DiscSpec discSpec;
-    discSpec.partitions.resize(1);
-    VolumeSpec v;
-    v.name = "V";
-    v.samples = std::move(samples);
-    v.programs = {program};
-    discSpec.partitions[0].volumes = {v};
-    UseDisc(discSpec);
-    ASSERT_TRUE(ReadPartitionInfo());
-    // The import starts with mode 0 and an empty WaveTable, so the regions see only the rows this
-    // import adds.
+    WriteInstrument({program}, std::move(samples), 1);
+  }
+
+  // One instrument of all the programs, in their order.
+  void Combine(std::vector<ProgramSpec> programs, std::vector<SampleSpec> samples) {
+    WriteInstrument(std::move(programs), std::move(samples), 0);
+  }
+
+  // single is WriteRegions' own: non-zero takes the first program alone.
+  void WriteInstrument(std::vector<ProgramSpec> programs, std::vector<SampleSpec> samples, int single) {
+    const uint16_t programCount = static_cast<uint16_t>(programs.size());
+    UseVolumes({testing::Volume("V", std::move(programs), std::move(samples))});
+    // The imports start with mode 0 and an empty WaveTable, so the regions see only the rows they
+    // add. Each import goes on with the rows of the one before.
     ImportWavesMode = 0;
     WaveTable.count = 0;
-    item_ = MakeConversionItem(0, 0, 0, nullptr);
-    ASSERT_TRUE(item_);
-    // 1 means success; on failure PendingError holds the text that is printed.
-    ASSERT_EQ(ImportProgramWaves(*item_, 0), 1) << PendingError.text;
+    for (uint16_t i = 0; i < programCount; ++i) {
+      SCOPED_TRACE(i);
+      std::unique_ptr<ConversionItem> item = MakeConversionItem(disc_, 0, 0, i, nullptr);
+      ASSERT_TRUE(item) << PendingError.text;
+      // 1 means success; on failure PendingError holds the text that is printed.
+      ASSERT_EQ(ImportProgramWaves(disc_, *item, i), 1) << PendingError.text;
+      AppendConversionItem(item_, std::move(item));
+    }
 
     const std::string path = dir_ / "regions.riff";
     {
@@ -67,7 +74,7 @@
       ChunkInfo form;
       form.type = FourCC("TEST");
       ASSERT_TRUE(file->CreateChunk(form, CreateFlag::kRiff));
-      ASSERT_EQ(WriteRegions(*file, item_.get(), 1), 1) << PendingError.text;
+      ASSERT_EQ(WriteRegions(*file, item_.get(), single), 1) << PendingError.text;
       // Ascend ends the form CreateChunk opened, before Close. The walk below must then report
       // nothing for the regions to be read.
       ASSERT_TRUE(file->Ascend(form));
@@ -82,6 +89,14 @@
   // The "wsmp" and "3fra" of sub-region s of region r.
   const Chunk& SubSample(size_t r, size_t s) const { return *Articulation(r, s).Find("wsmp"); }
   const Chunk& Body(size_t r, size_t s) const { return *Articulation(r, s).Find("3fra"); }
+  // The body in region r made for the zone with this flag (offset 108), whichever sub-region it is.
+  std::vector<uint8_t> BodyWithFlag(size_t r, uint8_t flag) const {
+    const size_t count = regions_.at(r).Find("3prg")->children.size();
+    for (size_t s = 0; s < count; ++s)
+      if (Body(r, s).data.at(108) == flag) return Body(r, s).data;
+    ADD_FAILURE() << "no sub-region of region " << r << " has flag " << static_cast<int>(flag);
+    return {};
+  }
   // .at() stops the test with an exception when r or s is out of range, instead of reading past
   // the end.
   const Chunk& Articulation(size_t r, size_t s) const { return regions_.at(r).Find("3prg")->children.at(s); }
@@ -137,6 +152,51 @@
   }
 }
 
+// Two keygroups on the same keys share one region. Only the first has attack 0, so a body made
+// from the other keygroup's envelope shows at offset 28.
+TEST_F(ArticulationTest, KeygroupsOnTheSameKeysKeepTheirOwnEnvelopes) {
+  KeygroupSpec fast = Keygroup(36, 60, {"SAW"});
+  fast.env1 = {0, 50, 99, 30};
+  fast.zones[0].flag = 0x2A;
+  KeygroupSpec slow = Keygroup(36, 60, {"SQUARE"});
+  slow.env1 = {50, 50, 99, 30};
+  slow.zones[0].flag = 0x15;
+  ProgramSpec p;
+  p.name = "LAYERS";
+  p.keygroups = {fast, slow};
+  Convert(p, {Sample("SAW"), Sample("SQUARE")});
+  ASSERT_EQ(regions_.size(), 1u);
+  EXPECT_EQ(U32At(BodyWithFlag(0, 0x2A), 28), 0x80000000u);  // no attack
+  EXPECT_NE(U32At(BodyWithFlag(0, 0x15), 28), 0x80000000u);
+}
+
+// Two combined programs share the region up to key 60, and the second goes on alone above it. Each
+// body carries the LFO settings of its own program, and the second's is the same in both regions.
+TEST_F(ArticulationTest, CombinedProgramsKeepTheirOwnSettings) {
+  ProgramSpec first;
+  first.name = "FIRST";
+  first.lfoSpeed = 0;
+  first.modWheelToLfoDepth = 10;
+  first.keygroups = {Keygroup(36, 60, {"SAW"})};
+  first.keygroups[0].zones[0].flag = 0x2A;
+  ProgramSpec second;
+  second.name = "SECOND";
+  second.lfoSpeed = 50;
+  second.modWheelToLfoDepth = 0;
+  second.keygroups = {Keygroup(36, 72, {"SQUARE"})};
+  second.keygroups[0].zones[0].flag = 0x15;
+  Combine({first, second}, {Sample("SAW"), Sample("SQUARE")});
+  ASSERT_EQ(regions_.size(), 2u);
+
+  const std::vector<uint8_t> a = BodyWithFlag(0, 0x2A);
+  EXPECT_EQ(U32At(a, 4), 0x80000000u);   // LFO speed 0: no rate
+  EXPECT_EQ(U32At(a, 24), 40u * 65536);  // modulation wheel 10: depth 40
+  const std::vector<uint8_t> b = BodyWithFlag(0, 0x15);
+  EXPECT_NE(U32At(b, 4), 0x80000000u);
+  EXPECT_NE(U32At(b, 24), 40u * 65536);
+  EXPECT_EQ(BodyWithFlag(1, 0x15), b);
+}
+
 // The pair panned −50 and +50 still gets a pan byte of 0, and its two sub-regions, one per
 // channel, carry byte-identical bodies.
 TEST_F(ArticulationTest, AStereoWaveHasNoPanAndTheSameBodyForBothChannels) {
@@ -224,5 +284,22 @@
   EXPECT_EQ(U16At(regions_[1].Find("wsmp")->data, 6), 0);
 }
 
+// Two combined programs play one wave on the same keys. It is recorded with the first one's tune;
+// the second, a semitone lower, gets unity note 61 in its own sub-region.
+TEST_F(ArticulationTest, AWaveSharedByCombinedProgramsIsRetunedForEach) {
+  ProgramSpec first;
+  first.name = "FIRST";
+  first.keygroups = {Keygroup(36, 60, {"TONE"})};
+  ProgramSpec second = first;
+  second.name = "SECOND";
+  second.keygroups[0].tuneSemitones = -1;
+  Combine({first, second}, {Sample("TONE")});
+  ASSERT_EQ(regions_.size(), 1u);
+  EXPECT_EQ(U16At(SubSample(0, 0).data, 4), 60);
+  EXPECT_EQ(U16At(SubSample(0, 1).data, 4), 61);
+  EXPECT_EQ(U16At(SubSample(0, 1).data, 6), 0);
+  EXPECT_EQ(U16At(regions_[0].Find("wsmp")->data, 4), 60);
+}
+
 }  // namespace
 }  // namespace corvix
